When an end tag does not match the innermost open element, or the document text stops between tags with elements still open, the message from xmlError does not say which elements are open. It should name them from the root inwards, so that a failing test points to the faulty nesting.

checkEndTag keeps the names of the open elements in the open vector, yet it reports a mismatch with only the name it has just read. It also uses one message for two different faults: an end tag when nothing is open, and an end tag that does not match open.back(). For "<svg><g></svg>" the result is "unexpected end of <svg>", although the real fault is the unclosed g. The caller gets no hint of that, even though the vector holds svg and g at that moment.

The other weak case is in checkDocument. After the text inside an element is checked, the loop goes round again while open is not empty, even if the scanner has reached the end. For "<svg><g>" the next round then probably fails inside Scanner because it finds no '<', with a message that names no element. Testing atEnd right after checkText catches this where the open elements are known. A bad reference in the trailing text is still reported first, because checkText runs before the new test.

I considered naming only open.back(), which would be shorter. However, a picture can contain many g elements, and the path from the root narrows down which one is meant. A small pathOf helper serves both messages. With it, "<svg><g></svg>" gives "unexpected end of <svg> inside svg/g", and "<svg><g>" gives "missing end tag of svg/g". A lone "</svg>" has no open elements to list, so it keeps "unexpected end of <svg>".

Both situations are already errors, so no document changes between valid and malformed. The callers in the picture and capture tests compare the result with an empty string, so they are unaffected for well-formed output. A test should pin down the three messages above, and also that "<svg><g></g></svg>" still gives an empty result. Text that breaks off in the middle of a tag is a separate case, and I leave its message alone.

@@ -90,10 +90,22 @@
     }
 }
 
+// The open elements from the root inwards, such as "svg/g/text".
+std::string pathOf(const std::vector<std::string>& open) {
+    std::string path;
+    for (const std::string& name : open) {
+        path += (path.empty() ? "" : "/") + name;
+    }
+    return path;
+}
+
 void checkEndTag(Scanner& scanner, std::vector<std::string>& open) {
     const std::string name(scanner.takeName());
-    if (open.empty() || open.back() != name) {
+    if (open.empty()) {
         throw Malformed("unexpected end of <" + name + ">");
+    }
+    if (open.back() != name) {
+        throw Malformed("unexpected end of <" + name + "> inside " + pathOf(open));
     }
     open.pop_back();
     scanner.skipBlanks();
@@ -140,6 +152,10 @@
         // to the check after the loop.
         if (!open.empty()) {
             checkText(scanner.takeUntil("<"));
+            // Without another '<', no end tag can follow for the elements that are still open.
+            if (scanner.atEnd()) {
+                throw Malformed("missing end tag of " + pathOf(open));
+            }
         }
     } while (!open.empty());
     scanner.skipBlanks();
